When a check in the balloon tests fails, the output rarely says which rule of the balloon broke. The trembling checks and two of the checks on depth and leaving carry no text. The climb-speed cases show the same story whether the balloon sped up too much or too little, and the reversed-window row lists an expected speed of 0 that is not an expectation at all. Failure texts should name the broken rule and, for the climb, the direction of the error and the step count expected. No check may become weaker.

These tests compare floats that only make sense with the balloon's motion in mind. GoogleTest prints the compared expressions and their values, so a failure shows that two numbers differ, but not which behaviour the numbers stand for. The stories in the climb cases and the LifeTime 0 text show that the file already wants to explain itself. It just does so unevenly, and the text shown on failure is what I want to improve here.

In the trembling test, four expectations follow two single steps, and none of them has a message. The drawn speed is kept in `first`, and its sign is drawn at the start, so the right numbers vary from run to run. With `first` at 100, the position after step 1 should be 497; with `first` at -100, it should be 503. If the position check fails, the present output gives the expected value 497 or 503 but leaves the reader to work out what the drawn speed was and what the step should have done.

I give each of these four checks a short text that names the step and the rule: step 1 turns the speed and moves with the turned speed, and step 2 turns it back and returns the balloon to its start. The two position texts also stream `first`, because there the drawn speed is hidden inside a computed expectation (step 1) or absent from it (step 2). The two speed checks do not need it, since GoogleTest already prints the value of `first` or `-first` as an operand.

The climb cases have a different problem. `expectedVy` holds a real speed in two rows, but in the reversed-window row its 0.0f is a marker that sends the loop into another branch. Anyone who reads the table sees an expected speed of 0 that nothing expects. The real bounds, 3 and 6 steps, sit in the else branch and again in the story text, so the numbers and the words can drift apart. Both bounds also print the same story, so the text cannot tell too little speed from too much.

All three rows can be described in one way, as a smallest and a largest number of steps that change the speed. Each such step is 30 ms at an acceleration of -100, which is 3 units per second. The rows become 0 to 0, 2 to 2 and 3 to 6, and one pair of bounds serves every row without a marker. The messages can then build the step count from the same fields that the check uses, so the reversed-window story no longer has to repeat it.

I consider keeping the branch and only adding words to the messages. That would be smaller, but the marker would stay in the table, and the numbers in the else branch would still have to be typed a second time in the text. Writing the bounds directly as speeds would also remove the branch, but a message about -19 or -28 says less than one about 3 or 6 steps, because the window is about steps.

The checks must stay as strict as they are. For the 90 ms row, the present `EXPECT_NEAR` accepts -16 with a tolerance of 0.001. The new bounds are -16 plus 0.001 and -16 minus 0.001, so they accept the same range apart from float rounding, which is far smaller than the tolerance. For the reversed window, the limits remain -19 plus 0.001 and -28 minus 0.001. Suppose the 90 ms window wrongly let a third step through, giving -19: today the check fails with the bare story, whereas the new lower bound fails and adds that more speed was gained than 2 steps give. If the reversed window allowed only 2 steps, giving -16, the upper bound fails as it does now, but the text says that less speed was gained than 3 steps give. The row with no window uses 0 for both counts, so any change of speed beyond the tolerance fails in one direction or the other.

In the last test, the depth comparison and the final emptiness check have no text, so I state the rule for each. The size check does have one, but it mentions only the balloon with LifeTime 0, while the expected count of 2 also requires the other two balloons to stay. I widen that text to cover both halves. The final check runs after 100 more steps of 30 ms, which is 3000 ms, so both remaining balloons have used up their LifeTime of 3000 and the text can say so.

No new test case is needed, because the set of situations does not change. What matters is that the calls on the balloon, the number of steps and the tolerances remain as they are, so a balloon that passes today still passes. The messages only stream string literals, integers and a `float`, so no further header is required.

@@ -33,11 +33,13 @@
 	scene.render();
 	const float first = balloon->getXVelocity();
 	scene.tick(1);
-	EXPECT_EQ(balloon->getXVelocity(), -first);
-	EXPECT_NEAR(balloon->getPosition().X, 500.0f - first * 0.03f, 0.001f);
+	EXPECT_EQ(balloon->getXVelocity(), -first) << "step 1 turns the sideways speed drawn at the start";
+	EXPECT_NEAR(balloon->getPosition().X, 500.0f - first * 0.03f, 0.001f)
+	    << "step 1 moves with the speed already turned; the speed drawn at the start was " << first;
 	scene.tick(1);
-	EXPECT_EQ(balloon->getXVelocity(), first);
-	EXPECT_NEAR(balloon->getPosition().X, 500.0f, 0.001f);
+	EXPECT_EQ(balloon->getXVelocity(), first) << "step 2 turns the sideways speed back";
+	EXPECT_NEAR(balloon->getPosition().X, 500.0f, 0.001f)
+	    << "step 2 returns the balloon to its start; the speed drawn at the start was " << first;
 }
 
 // The climb speed changes only inside the early window; (0, 0) means no window at all.
@@ -47,12 +49,14 @@
 	{
 		const char* story;
 		vector2df window;
-		float expectedVy;
+		// How many steps may change the climb speed.
+		int fewestSteps;
+		int mostSteps;
 	};
 	const Case cases[] = {
-	    {"no window", {0, 0}, -10.0f},
-	    {"a 90 ms window: steps at 30 and 60 ms (the test is strict)", {90, 90}, -10.0f - 2 * 0.03f * 100.0f},
-	    {"a reversed window (200, 100) stays between its ends: 3 to 6 steps", {200, 100}, 0.0f},
+	    {"no window", {0, 0}, 0, 0},
+	    {"a 90 ms window: steps at 30 and 60 ms (the test is strict)", {90, 90}, 2, 2},
+	    {"a reversed window (200, 100) stays between its ends", {200, 100}, 3, 6},
 	};
 	for (const Case& c : cases)
 	{
@@ -60,13 +64,11 @@
 		GBaloonNode* balloon = scene.add(makeBalloon({50, 50}, {0, 0}, {-10, -10}, {-100, -100}, c.window, 5000));
 		scene.render();
 		scene.tick(10);
-		if (c.expectedVy != 0.0f)
-			EXPECT_NEAR(balloon->getYVelocity(), c.expectedVy, 0.001f) << c.story;
-		else
-		{
-			EXPECT_LE(balloon->getYVelocity(), -10.0f - 3 * 3.0f + 0.001f) << c.story;
-			EXPECT_GE(balloon->getYVelocity(), -10.0f - 6 * 3.0f - 0.001f) << c.story;
-		}
+		// A step of 30 ms at -100 changes the speed by -3; climbing is negative, so faster is smaller.
+		EXPECT_LE(balloon->getYVelocity(), -10.0f - c.fewestSteps * 3.0f + 0.001f)
+		    << c.story << ": less speed gained than " << c.fewestSteps << " steps give";
+		EXPECT_GE(balloon->getYVelocity(), -10.0f - c.mostSteps * 3.0f - 0.001f)
+		    << c.story << ": more speed gained than " << c.mostSteps << " steps give";
 	}
 }
 
@@ -82,9 +84,13 @@
 	GBaloonNode* stillborn = scene.add(makeBalloon({0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 0));
 	scene.render();
 	scene.tick(1);
-	EXPECT_GT(younger->getPosition().Z, older->getPosition().Z);
-	EXPECT_EQ(scene.root->getChildren().size(), 2u) << "LifeTime 0 leaves at the first update";
+	EXPECT_GT(younger->getPosition().Z, older->getPosition().Z)
+	    << "the balloon with more life left draws in front of the older one";
+	EXPECT_EQ(scene.root->getChildren().size(), 2u)
+	    << "LifeTime 0 leaves at the first update, the two balloons with life left stay";
 	(void)stillborn;
 	scene.tick(100);
-	EXPECT_TRUE(scene.root->getChildren().empty());
+	EXPECT_TRUE(scene.root->getChildren().empty())
+	    << "both balloons leave once their LifeTime of 3000 ms is over; still there: "
+	    << scene.root->getChildren().size();
 }
